The Japanese part of the made-up App Store is too thin. Thirteen local apps cover eleven themes: Photo has three, ten others have one each, and Video, Trading, Meditation, PrivateNetwork, Notes, Social and Music have none. Each theme should have at least two apps with Japanese names, so that browsing or searching in Japanese offers a choice whatever it is about. The phrase lists of the seven empty themes should grow to suit, and there should be enough publishers that the larger catalogue does not pile up on five makers. Existing names, phrases and publishers should keep their wording and order.

The array `localApps` holds the apps made for Japanese speakers, each a `ThemeId` with a name that stands as written. Its comment gives the total as thirteen and says that Photo has three of them. That leaves ten for everything else, so at most eleven themes can have a Japanese app at all. The themes left without one are Video, Trading, Meditation, PrivateNetwork, Notes, Social and Music.

These seven themes are not missing from the language, because each has its namings and phrases in `themeTexts`. Video, for example, has the phrases 動画編集 and 字幕. What they lack is an app whose own name is Japanese. A search for 動画編集 can therefore probably turn up only worldwide apps with a translated naming behind the brand. For a sample store that is meant to look like a real one in Japanese, that is a visible hole.

Filling only the seven holes with one app each would be the smallest remedy, but it would leave most themes with a single local app. One app gives nothing to compare, neither in a list of results nor between two makers. I therefore set the floor at two for every theme. Photo already has three and needs nothing. The ten themes with one app get a second, and the seven empty themes get two each. That makes 13 + 10 + 14 = 37, and the same total follows from 3 for Photo plus 2 for each of the 17 other themes.

The new entries belong at the end of `localApps`, after 土手ラン:ランニング記録. Sorting the whole array by theme would read more neatly, but it would move existing apps to other positions. The sample store is made partly by chance, and the order of the themes is documented as something that chance depends on. The order of the apps may well matter in the same way, so I leave the first thirteen at their indices. Two short comments inside the array separate the second apps from the pairs for the empty themes, which keeps the tail readable without sorting.

The names follow the conventions that the comment above the array describes: a made-up brand, then " - ", ":", "・" or a plain space, or no separator at all, as in どんぐり家計簿. Each new name also contains at least one phrase of its theme. はさみ雀:動画カット contains 動画カット, and 雨だれ軒先 - 雨の音 contains 雨の音. An app whose name has nothing to do with its theme's phrases would look odd among the results for them. For かくれ里VPN the match depends on case folding, since the phrase is the lower-case "vpn". The existing naming VPNと広告ブロック already relies on the same thing, so I expect it to work.

The phrase lists of the seven themes need attention too, because they are short and in places list a combination without its parts. Video has 動画カット and 動画圧縮 but neither カット nor 圧縮. Trading has オプション取引 but not 取引, and PrivateNetwork has 高速vpn, 広告ブロック and パスワード管理 without 高速, 広告, ブロック or パスワード. Music has 音楽プレーヤー without プレーヤー. People type the short words as well, so the lists should carry them.

Take カット as an example. Under the present lines the Video list has no entry equal to カット, only the longer 動画カット, and no local app is tied to `ThemeId::Video`. Under the new lines カット is a phrase of its own, and はさみ雀:動画カット is an app of that theme with the word in its name. For 投資信託 the phrase exists today, but no Trading app does; afterwards こつこつ畑 投資信託 is there to match it.

The phrases also go at the end of each list, after the ones that are there. Placing カット directly before 動画カット would look tidier, but it would shift the later phrases, and an app may take its topics by position. Long lists continue in a second adjacent `u""` literal. The separator ", " has to stand at the end of the first literal, because otherwise 文字入れ and カット would fuse into one phrase. That is the easiest mistake to make here, and the compiler would not notice it.

The publishers have to grow with the apps. Five names for thirteen apps come to 2.6 apps per maker, while five names for thirty-seven would come to 7.4, and the same few makers would show up everywhere. Nine more names bring the array to fourteen and the ratio back to about 2.6. Some of them carry 有限会社, 合同会社 or 株式会社 before or after the name and others have no legal form, which is the mixture that the comment already describes.

The comments that state totals become false and must change with the arrays: "Thirteen apps" becomes thirty-seven and "Five publishers" becomes fourteen. The app comment also states the floor of two, so that whoever adds a theme later knows that apps are expected with it. The element types and the array names stay the same, and the array sizes are deduced from the initialisers, so nothing else in these declarations has to follow.

A test should count the Japanese apps by theme and expect three for Photo and two for each other theme. It should also check that app names, publishers and the phrases within a theme do not repeat, and that 文字入れ and カット come out as separate phrases. Whether any existing expectation depends on the exact mix of generated Japanese apps still has to be checked, since a larger catalogue naturally changes what the sample store shows in that language.

@@ -16,17 +16,21 @@
      u"写真, 加工, 編集, 写真加工, 写真編集, 画像編集, コラージュ, 背景透過, 証明写真, フィルター, "
      u"フレーム, フィルムカメラ, レトロ, 写真日記"},
     {ThemeId::Video, u"動画編集|動画カット",
-     u"動画, 編集, 動画編集, 動画カット, 字幕, スロー, 動画圧縮, 文字入れ"},
+     u"動画, 編集, 動画編集, 動画カット, 字幕, スロー, 動画圧縮, 文字入れ, "
+     u"カット, 圧縮, 切り抜き, 縦動画"},
     {ThemeId::Journal, u"日記アプリ|毎日の日記|気分の記録",
      u"日記, 鍵付き, 鍵付き日記, 気分, 記録, 感謝, 写真日記, 手帳"},
     {ThemeId::Budget, u"家計簿|かんたん家計管理",
      u"家計簿, 家計管理, 予算, 支出, 節約, 貯金, お小遣い, レシート"},
     {ThemeId::Trading, u"株とオプション取引|株価チャート",
-     u"株, 株価, オプション取引, 投資, 投資信託, 配当, チャート"},
+     u"株, 株価, オプション取引, 投資, 投資信託, 配当, チャート, "
+     u"取引, 株価チャート, 積立, 株主優待"},
     {ThemeId::Meditation, u"瞑想と睡眠|マインドフルネス",
-     u"瞑想, 睡眠, 睡眠音, 呼吸, リラックス, 雨の音, ホワイトノイズ"},
+     u"瞑想, 睡眠, 睡眠音, 呼吸, リラックス, 雨の音, ホワイトノイズ, "
+     u"快眠, 目覚まし, 環境音, 深呼吸"},
     {ThemeId::PrivateNetwork, u"VPNと広告ブロック|プライベート接続",
-     u"vpn, 高速vpn, 広告ブロック, パスワード管理, 安全, プライベート"},
+     u"vpn, 高速vpn, 広告ブロック, パスワード管理, 安全, プライベート, "
+     u"高速, 広告, ブロック, パスワード"},
     {ThemeId::Recipes, u"レシピと献立|お弁当レシピ",
      u"レシピ, 料理, 献立, 買い物リスト, お弁当, お菓子作り, 作り置き"},
     {ThemeId::Running, u"ランニング記録|歩数計",
@@ -36,7 +40,8 @@
     {ThemeId::Calendar, u"カレンダーと手帳|やることリスト",
      u"カレンダー, 手帳, スケジュール, 予定, タスク, リマインダー, シフト"},
     {ThemeId::Notes, u"メモ帳|書類スキャン",
-     u"メモ, メモ帳, ノート, スキャン, 書類, 署名, 録音, 文字起こし"},
+     u"メモ, メモ帳, ノート, スキャン, 書類, 署名, 録音, 文字起こし, "
+     u"書類スキャン, 付箋, 手書き, 電子署名"},
     {ThemeId::Weather, u"天気と雨雲レーダー|天気予報",
      u"天気, 天気予報, 雨雲, 雨雲レーダー, 台風, 花粉, 気圧"},
     {ThemeId::Puzzles, u"脳トレパズル|ことばパズル",
@@ -44,15 +49,19 @@
     {ThemeId::KidsGames, u"こどもの知育|ぬりえあそび",
      u"知育, 子供, 子供向け, ぬりえ, ひらがな, 絵本, 寝かしつけ"},
     {ThemeId::Social, u"チャットと通話|ご近所さん",
-     u"チャット, ビデオ通話, 通話, 友達作り, ご近所"},
+     u"チャット, ビデオ通話, 通話, 友達作り, ご近所, "
+     u"グループ通話, 掲示板, 回覧板"},
     {ThemeId::Travel, u"旅行プラン|オフライン地図",
      u"旅行, 乗換, 乗換案内, 地図, 航空券, 持ち物, 為替"},
     {ThemeId::Music, u"音楽プレーヤー|チューナー",
-     u"音楽, 音楽プレーヤー, チューナー, メトロノーム, ピアノ, ラジオ, カラオケ"},
+     u"音楽, 音楽プレーヤー, チューナー, メトロノーム, ピアノ, ラジオ, カラオケ, "
+     u"プレーヤー, 楽器, 楽譜, 作曲"},
 };
 
-// Thirteen apps, each with its theme and a name that stands as written. Names join with " - ",
-// ":", "・" or a plain space. Photo has three apps.
+// Thirty-seven apps, each with its theme and a name that stands as written. Names join with " - ",
+// ":", "・" or a plain space. Photo has three apps and every other theme has two, so that there is
+// a choice of Japanese apps whatever a search is about. New apps go to the end, which leaves the
+// others in their places.
 constexpr LocalApp localApps[] = {
     {ThemeId::Photo, u"ひかりつぶ - 写真加工・フィルター"},
     {ThemeId::Photo, u"月見フィルム:レトロカメラ"},
@@ -67,12 +76,43 @@
     {ThemeId::KidsGames, u"ぽんぽん山のひらがな"},
     {ThemeId::Languages, u"ことり単語帳 英語"},
     {ThemeId::Running, u"土手ラン:ランニング記録"},
+    // The second app of each theme above but Photo. From here on, every name contains a phrase of
+    // its theme.
+    {ThemeId::Budget, u"こぶね貯金箱 - 節約と予算"},
+    {ThemeId::Recipes, u"ふきのとう弁当帖 作り置き"},
+    {ThemeId::Journal, u"よるの便箋:気分の記録"},
+    {ThemeId::Calendar, u"朝顔カレンダー・タスク"},
+    {ThemeId::Travel, u"わらじ旅行地図"},
+    {ThemeId::Weather, u"かざぐるま天気予報"},
+    {ThemeId::Puzzles, u"ふくろう脱出ゲーム - 謎解き"},
+    {ThemeId::KidsGames, u"くれよん池 ぬりえと絵本"},
+    {ThemeId::Languages, u"こだま谷の英会話"},
+    {ThemeId::Running, u"けやき道の歩数計:ウォーキング"},
+    // Both apps of the remaining themes.
+    {ThemeId::Video, u"こまどり編集室 - 動画編集・字幕"},
+    {ThemeId::Video, u"はさみ雀:動画カット"},
+    {ThemeId::Trading, u"そろばん狐 - 株価チャート"},
+    {ThemeId::Trading, u"こつこつ畑 投資信託"},
+    {ThemeId::Meditation, u"ねむり苔:睡眠と瞑想"},
+    {ThemeId::Meditation, u"雨だれ軒先 - 雨の音"},
+    {ThemeId::PrivateNetwork, u"かくれ里VPN"},
+    {ThemeId::PrivateNetwork, u"すだれ窓 - 広告ブロック"},
+    {ThemeId::Notes, u"ふせん峠 メモ帳"},
+    {ThemeId::Notes, u"とじ紐スキャン:書類と署名"},
+    {ThemeId::Social, u"えんがわ通話・チャット"},
+    {ThemeId::Social, u"回覧板さんぽ - ご近所"},
+    {ThemeId::Music, u"すずむし楽団 - 音楽プレーヤー"},
+    {ThemeId::Music, u"音叉横丁:チューナー"},
 };
 
-// Five publishers, some with a legal-form word before or after the name.
+// Fourteen publishers, some with a legal-form word before or after the name; enough that each
+// makes only a few of the apps.
 constexpr QStringView publishers[] = {
     u"株式会社月見坂ラボ", u"どんぐり小屋合同会社", u"あまぐも製作所",
     u"株式会社つばめ小道", u"ぽんぽん山工房",
+    u"有限会社すずむし楽団", u"こまどり編集室", u"合同会社ねむり苔",
+    u"そろばん狐株式会社", u"とじ紐文具舎", u"株式会社かざぐるま畑",
+    u"わらじ峠企画", u"音叉横丁合同会社", u"朝顔小路ソフト",
 };
 
 // Only the first two sentences use "%2", and only the first uses "%1". They quote with 「」 and use
